The argument round-trip tests rely on hand-picked texts, so a quoting mistake that shows only in an unlisted mix of letter, blank, quote and backslash goes unnoticed, and so does one that needs a long run of backslashes. Please cover every mix of those four characters up to a length of four, plus some long backslash runs, both arriving in the child unchanged. Also check over the short mixes that quotes are added only where needed. When arguments do not arrive intact, the failure should point at the first one that differs, because comparing whole lists is hard to read.

The tests send a list of wide-string arguments through `run_child()`, read back what the helper program printed, and compare that with the UTF-8 form of what was sent. The parameterised cases are written by hand. They are sensible picks, such as a lone quote, a backslash before a quote, or a folder path with a trailing backslash, but each one exists only because somebody thought of it.

Quoting for a Windows command line goes wrong in combinations. A backslash is an ordinary character until a run of them meets a quote, and the closing quote that the quoting adds also counts as such a quote. The result therefore depends on what stands before and after each character, and a hand-written list samples only a few of those neighbourhoods.

The interesting alphabet is tiny: an ordinary letter, a blank, a quote and a backslash. With four characters and lengths from zero to four there are 1 + 4 + 16 + 64 + 256 = 341 texts. That is small enough to try completely, so I prefer generating them to adding another dozen guesses. Random texts would be the other option, but they would make a failure harder to repeat and would still leave holes.

Take the two-character text made of a quote followed by a backslash. None of the neighbouring hand-written cases consists of just that, so today a fault limited to it would pass. Correct quoting has to escape the quote and also double the backslash, because the added closing quote follows it. If the backslash stayed single, the child would read the closing quote as a literal one and run on into the next argument. With the generated list this text is sent at index 16, after the empty text, the four single characters and eleven of the pairs.

I build the list by extending texts that are already in it. It starts with the empty text, and each text shorter than four characters contributes itself plus each of the four letters. Shorter texts therefore come first, and the loop can stop at the first text of full length, since every one of that length has been appended by then. The text being extended has to be copied, because appending can reallocate the vector it lives in.

All 341 texts can go to one child process. In the worst case a four-character text consists of quotes only and becomes ten characters, and a separating blank makes eleven, so the arguments take at most about 3,750 characters. That is far below the limit of 32,767 characters that `CreateProcessW` has for a command line. One process also keeps the test quick, and it puts each text next to others, which matters because a bad quote usually damages its neighbour as well.

Such a list makes the present form of comparison awkward. `EXPECT_EQ` on two vectors prints both of them, and googletest cuts long containers off after the first elements, so a difference at index 200 might not appear in the values at all. One broken argument can also shift everything behind it, which makes the later differences noise. What helps is the first index where the lists part, together with the text sent, its quoted form and the text printed.

I put that into a function returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and callers can still append their own message. It first compares the complete vectors, so it is exactly as strict as the equality it replaces, including the number of arguments. Only after a mismatch does it look for the position. If one list is a prefix of the other, the index equals the shorter length, and only the side that has an element there is printed. An empty output from a child that failed to start is therefore reported at index 0 without reading past the end.

The parameterised test and the one for a program in a folder with blanks should use the same comparison, otherwise the file would report the same kind of failure in two ways. The parameterised test keeps its extra message with the rebuilt command line. For the generated list I leave that message out, because a line of several thousand characters says less than the quoted form of the one argument that broke.

Four characters hold at most four backslashes, so the generated texts say nothing about long runs. The longest run in the neighbouring cases is three, in the text that has them before a quote inside a blank-separated string. I add one case with 40 backslashes before a quote, 41 before a blank, and 41 at the very end of a text that contains a blank. Under the usual rules the first and the last need doubling and the middle one does not, so the case tells the situations apart at a length where a counting error would show.

Arrival alone does not settle whether quotes are used sparingly, since a function that quoted everything would also deliver every argument. The header of `quote_argument()` promises quotes only for an argument that is empty or holds white space or a quote. The existing test checks that with four examples, and the same generated list can check it in both directions: the result differs from the input exactly when the text is empty or contains a blank or a quote.

For example, the letter followed by a backslash contains neither a blank nor a quote, so `quote_argument()` must return it untouched. The letter followed by a quote must come back changed. I compare only whether the text changed and do not spell out the expected quoted form, because computing it in the test would mean writing the quoting algorithm a second time. Whether the changed form is right is decided by the child that reads it.

The alphabet leaves out tabs, newlines and non-ASCII letters on purpose. A tab plays the same role as a blank, and a fifth character would more than double the list for little gain; `spaces_and_tabs` already sends a tab to the child. The comment at the top should mention the generated texts, since it describes what the cases concentrate on. No production code has to change, as the new checks ask only for what the headers of `quote_argument()` and `command_line()` already promise.

@@ -2,8 +2,9 @@
  * Checks that arguments survive the trip through one Windows command line into a child's argument
  * list. A helper program prints each argument it received followed by a null; the output is split
  * again and compared with the UTF-8 form of what was sent. The cases concentrate on quotes,
- * backslashes, blanks and empty texts, where quoting can go wrong, and the last tests look at the
- * quoted text and at the program's own path.
+ * backslashes, blanks and empty texts, where quoting can go wrong. Beside the hand-picked ones,
+ * every short mix of such characters is generated and sent. The last tests look at the quoted text
+ * and at the program's own path.
  */
 #include "infrastructure/platform/win32/command_line.h"
 #include "infrastructure/platform/win32/process_runner.h"
@@ -79,6 +80,46 @@
     return converted;
 }
 
+// Whether the child printed exactly what was sent. One badly quoted argument can shift all that
+// follow it, so a failure describes only the first difference.
+testing::AssertionResult arrived(const std::vector<std::wstring>& sent, const std::vector<std::string>& printed)
+{
+    const std::vector<std::string> expected = utf8_all(sent);
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < expected.size() && index < printed.size() && printed[index] == expected[index])
+        ++index;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " arguments sent, " << printed.size() << " printed; first difference at index "
+            << index;
+    // Either list may end before the other, so each side is shown only where it has an element.
+    if (index < expected.size())
+        failure << "\nsent:    [" << expected[index] << "]\nquoted:  [" << utf8(quote_argument(sent[index])) << "]";
+    if (index < printed.size())
+        failure << "\nprinted: [" << printed[index] << "]";
+    return failure;
+}
+
+// Every text of up to four characters made of a plain letter, a blank, a quote and a backslash,
+// shorter ones first and the empty one included: 341 in all, which still fit one command line.
+std::vector<std::wstring> short_texts()
+{
+    const std::wstring letters = L"a \"\\";
+    const std::size_t longest = 4;
+    std::vector<std::wstring> texts{std::wstring()};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        // A copy, because push_back() may move the elements.
+        const std::wstring text = texts[next];
+        // The first text of full length comes after all shorter ones, so nothing is left to extend.
+        if (text.size() == longest)
+            break;
+        for (const wchar_t letter : letters)
+            texts.push_back(text + letter);
+    }
+    return texts;
+}
+
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
@@ -89,7 +130,7 @@
     const ArgumentCase& c = GetParam();
     // The command line is rebuilt only for the failure message; run_child() receives the separate
     // arguments.
-    EXPECT_EQ(printed_arguments(test::helper_path(L"print_arguments"), c.arguments), utf8_all(c.arguments))
+    EXPECT_TRUE(arrived(c.arguments, printed_arguments(test::helper_path(L"print_arguments"), c.arguments)))
         << "command line: " << utf8(command_line(L"print_arguments.exe", c.arguments));
 }
 
@@ -101,6 +142,10 @@
         ArgumentCase{"empty_arguments", {L"", L"middle", L""}},
         ArgumentCase{"quotes", {L"say \"hi\"", L"\"", L"\"\"", L"a\"b"}},
         ArgumentCase{"backslashes_before_quotes", {L"a\\\"b", L"a\\\\\"b", L"\\\"", L"x \\\\\\\" y"}},
+        // Before a quote, before a blank and at the end; longer than the generated texts can hold.
+        ArgumentCase{"long_backslash_runs",
+                     {std::wstring(40, L'\\') + L"\"", std::wstring(41, L'\\') + L" x",
+                      L"x " + std::wstring(41, L'\\')}},
         ArgumentCase{"trailing_backslashes", {L"C:\\Some Folder\\", L"C:\\two\\\\", L"no_space\\", L"\\"}},
         ArgumentCase{"backslashes_elsewhere", {L"C:\\a\\b c\\d", L"\\\\server\\share\\x y", L"a\\\\b"}},
         ArgumentCase{"leading_dash_stays_one_argument", {L"--", L"-https://example.com/a b", L"--option=x y"}},
@@ -108,6 +153,13 @@
         ArgumentCase{"non_ascii", {L"caf\u00e9", L"\u65e5\u672c\u8a9e \u30d5\u30a1\u30a4\u30eb", L"\u00fc\"\u00e4\\"}},
         ArgumentCase{"newline_inside", {L"line one\nline two"}}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersReachesTheChild)
+{
+    // All in one child, so each text also has neighbours that bad quoting would damage.
+    const std::vector<std::wstring> texts = short_texts();
+    EXPECT_TRUE(arrived(texts, printed_arguments(test::helper_path(L"print_arguments"), texts)));
+}
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt)
 {
@@ -117,6 +169,12 @@
     // Without the quotes an empty argument would vanish from the command line.
     EXPECT_EQ(quote_argument(L""), L"\"\"");
     EXPECT_EQ(quote_argument(L"a b\\"), L"\"a b\\\\\"");
+    // Only whether the text changes is checked here; the child decides whether the change is right.
+    for (const std::wstring& text : short_texts()) {
+        const bool needs_quotes = text.empty() || text.find_first_of(L" \"") != std::wstring::npos;
+        const std::wstring quoted = quote_argument(text);
+        EXPECT_EQ(quoted != text, needs_quotes) << "[" << utf8(text) << "] became [" << utf8(quoted) << "]";
+    }
 }
 
 TEST(CommandLine, ProgramInAFolderWithSpacesAndNonAsciiName)
@@ -128,7 +186,7 @@
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(test::helper_path(L"print_arguments"), copy);
     const std::vector<std::wstring> arguments{L"first", L"second one"};
-    EXPECT_EQ(printed_arguments(copy.wstring(), arguments), utf8_all(arguments));
+    EXPECT_TRUE(arrived(arguments, printed_arguments(copy.wstring(), arguments)));
 }
 
 } // namespace
